The MPE render test covers just one arrangement of its chord: the bend is always on channel 2, so the bent note is always C4, which is both the lower note and the first to start. A renderer that gave every member bend to the lowest or first note would still pass. We want the opposite case covered too: with the bend on E4's channel, E4 should rise an octave and C4 should keep its pitch, both when the file configures MPE and when `--mpe` is given. The existing checks must stay as they are.

`writeBentChordFile` writes C4 on channel 2 and E4 on channel 3, and its pitch wheel event is fixed to channel 2. The value 8192 + 2048 is a quarter of the upward range, which is 12 semitones at the member range of 48. The only choice the caller has is whether the file sets up MPE first, so every chord this helper can write has its bend on C4's channel and none on E4's.

That leaves a gap in what the test proves. C4 is the lower note, the first note-on in the file and the note on the lower member channel, all at once. The loop at the end of the test expects C4's fundamental to vanish, E4's to stay and C5's to appear. A renderer that routed the bend by channel would satisfy that, but so would one that always bent the lowest voice, the first voice or the first member channel. The test is meant to show that a bend reaches the note on its own channel, and one arrangement can't separate these explanations.

The direct remedy is to let the caller say which channel is bent. I give `writeBentChordFile` a third parameter, `bentChannel`, with a default of 2. The two calls in the existing test then write the same events as today, and the new case passes 3. Only the channel argument of the pitch wheel event depends on the parameter; the bend value, its time and both notes stay fixed. The doc comment has to change too, because it currently says that channel 2 is the bent one.

I considered swapping the two notes between the channels instead. That would separate the lowest note from the lower channel, but the first note-on would still carry the bend. Moving the bend to channel 3 puts it on the note that is higher, later in the file and on the higher channel, so a single extra case rules out all three wrong rules. A second file-writing helper would also work, but it would repeat the whole chord for the sake of one number.

In numbers, the scale 220.25 / 440 puts C4 at about 130.96 Hz and E4 at about 165.00 Hz. With the bend on channel 2, C4 moves to about 261.92 Hz and E4 stays at 165.00 Hz, which is what the present test expects. With `bentChannel` at 3, C4 should stay at 130.96 Hz and E4 should move to about 330.00 Hz. A renderer that bends the lowest note whatever the channel passes the first case. In the second it leaves E4 at 165.00 Hz and takes C4 away, so the check that E4's fundamental is below 0.05 of C4's fails.

The measured frequencies don't get in each other's way. The harmonics of C4 next to the raised E are at about 261.92 Hz and 392.88 Hz, well clear of 330.00 Hz, and nothing from the raised E falls on 130.96 Hz. `componentAmplitude` applies a Hann window to the signal, and at 44100 samples, one second of audio, components this far apart leak very little into one another. The bound of 0.05 therefore suits the mirrored case as well as it suits the original.

The new test also needs a control without MPE. The bend then acts as the ordinary wheel for both notes, so C4 should move by a quarter of the hertz between itself and two semitones above it, to about 134.97 Hz. I expect the amplitude there to be more than five times the amplitude at C4's own pitch. This shows that the plain file carries a bend that C4 would follow, so C4 staying put under MPE means something. It also gives a level to compare the kept note with.

For the MPE renders I take the bounds on the raised note from the existing test: E5 has to lie between 0.5 and 2.0 times the note that kept its pitch. For C4 itself I ask for more than half of its level in the control render. That is looser than the 0.3 tolerance that the existing test uses for E4, but the question here is whether the note is present at its pitch, not exactly how loud it is.

Both tests need the same sawtooth settings and the same pitch constants, which are locals of the existing test today. Copying them would let the two cases drift apart, so `sound`, `scale`, `c4` and `e4` become members of the `RenderMpe` fixture with their values unchanged. The part of the test's comment that explains the sound and its tuning moves with them, and what remains describes only the octave bend on C4. `withOption` stays a local copy in each test, since it is just `sound` plus `--mpe`.

The new test has to go through both ways of turning MPE on, the configured file and the option, because they may well reach the channel handling by different routes. It checks that each render has 44100 samples before measuring it, so a failed read is reported as such and not as a wrong pitch. None of the existing test's expectations change.

@@ -14,10 +14,10 @@
 namespace
 {
 
-/** A chord of C4 on channel 2 and E4 on channel 3 for two seconds, with channel 2
-    bent up by a quarter of its range (+12 semitones at the member range of 48)
-    from the start; with configure, the file sets up MPE first. */
-bool writeBentChordFile (const juce::File& file, bool configure)
+/** A chord of C4 on channel 2 and E4 on channel 3 for two seconds, with bentChannel
+    (2 for C4, 3 for E4) bent up by a quarter of its range (+12 semitones at the member
+    range of 48) from the start; with configure, the file sets up MPE first. */
+bool writeBentChordFile (const juce::File& file, bool configure, int bentChannel = 2)
 {
     juce::MidiMessageSequence track;
 
@@ -28,7 +28,7 @@
         track.addEvent (juce::MidiMessage::controllerEvent (1, 6, 15), 0.0);
     }
 
-    track.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 2048), 1.0);
+    track.addEvent (juce::MidiMessage::pitchWheel (bentChannel, 8192 + 2048), 1.0);
     track.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 2.0);
     track.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 2.0);
     track.addEvent (juce::MidiMessage::noteOff (2, 60), 1922.0);
@@ -76,26 +76,29 @@
     }
 
     juce::TemporaryFile scratch;
+
+    /** A plain sawtooth, wide open, without pitch modulation. */
+    const juce::StringArray sound { "-p", "waveform1=1", "-p", "waveform2=0", "-p", "vol1=127", "-p", "noise=0",
+                                    "-p", "filterfreq=127", "-p", "lfopitch=0", "-p", "glide=0", "-p", "range1=2" };
+
+    /** With that sound note 69 is at about 220.25 Hz, so C4 (60) is at about 131 Hz
+        and E4 (64) at about 165 Hz. */
+    static constexpr double scale = 220.25 / 440.0;
+    static constexpr double c4 = 261.6256 * scale, e4 = 329.6276 * scale;
 };
 
 } // namespace
 
-// A plain sawtooth, wide open, without pitch modulation: note 69 sounds at about
-// 220.25 Hz, so C4 (60) at about 131 Hz and E4 (64) at about 165 Hz. C4 is bent up an
-// octave, onto its own second harmonic: the test looks at C4's fundamental (gone),
-// at E4's (kept where it was) and at C5's (present).
+// C4 is bent up an octave, onto its own second harmonic: the test looks at C4's
+// fundamental (gone), at E4's (kept where it was) and at C5's (present).
 TEST_F (RenderMpe, AFileThatConfiguresMpeOrTheOptionBendsOneNoteOfAChord)
 {
     ASSERT_TRUE (writeBentChordFile (file ("configured.mid"), true));
     ASSERT_TRUE (writeBentChordFile (file ("plain.mid"), false));
 
-    const juce::StringArray sound { "-p", "waveform1=1", "-p", "waveform2=0", "-p", "vol1=127", "-p", "noise=0",
-                                    "-p", "filterfreq=127", "-p", "lfopitch=0", "-p", "glide=0", "-p", "range1=2" };
     auto withOption = sound;
     withOption.add ("--mpe");
 
-    const double scale = 220.25 / 440.0;
-    const double c4 = 261.6256 * scale, e4 = 329.6276 * scale;
     const auto withoutMpe = render ("plain.mid", sound);
     const auto configured = render ("configured.mid", sound);
     const auto byOption = render ("plain.mid", withOption);
@@ -121,3 +124,35 @@
         EXPECT_LT (c5, 2.0 * e);
     }
 }
+
+// The mirror case: channel 3 is bent, so E4 goes up an octave, onto its own second
+// harmonic, while C4, the lower note and the first to start, stays where it was.
+TEST_F (RenderMpe, ABendOnTheOtherChannelBendsTheOtherNoteOfTheChord)
+{
+    ASSERT_TRUE (writeBentChordFile (file ("configured.mid"), true, 3));
+    ASSERT_TRUE (writeBentChordFile (file ("plain.mid"), false, 3));
+
+    auto withOption = sound;
+    withOption.add ("--mpe");
+
+    const auto withoutMpe = render ("plain.mid", sound);
+    ASSERT_EQ (withoutMpe.size(), 44100u);
+
+    // Without MPE the wheel moves both notes, so C4 has left its own pitch.
+    const double plainC = componentAmplitude (withoutMpe, c4, 44100.0);
+    const double plainCBent = componentAmplitude (withoutMpe, c4 * (1.0 + 0.25 * (std::pow (2.0, 2.0 / 12.0) - 1.0)), 44100.0);
+    EXPECT_GT (plainCBent, 5.0 * plainC);
+
+    for (const auto& mpe : { render ("configured.mid", sound), render ("plain.mid", withOption) })
+    {
+        ASSERT_EQ (mpe.size(), 44100u);
+
+        const double c = componentAmplitude (mpe, c4, 44100.0);
+        const double e = componentAmplitude (mpe, e4, 44100.0);
+        const double e5 = componentAmplitude (mpe, 2.0 * e4, 44100.0);
+        EXPECT_LT (e, 0.05 * c);
+        EXPECT_GT (c, 0.5 * plainCBent);
+        EXPECT_GT (e5, 0.5 * c);
+        EXPECT_LT (e5, 2.0 * c);
+    }
+}
